The end-to-end tests can only start the built program directly, so nobody can run them under a memory checker or a system call tracer without touching the code. Such tools also slow the program down, and the fixed time limits then kill healthy runs. Let the environment variable VELMORA_E2E_WRAPPER name a command, with options separated by blanks, that runVelmora puts in front of the program. Let VELMORA_E2E_TIMEOUT_FACTOR multiply its time limit by a whole number from 1 to 100. A timeout must also stop a program that the tool started as its own child. With neither variable set, runs stay as they are.

At present runVelmora builds argStore with VELMORA_BINARY as its first element, appends the caller's args, and passes argv[0] to execve. The program is therefore always the process that the fork turns into. Nothing in that path lets a developer place another command in front of it, although that is how memory checkers and system call tracers are normally used.

The time limit is equally rigid. The deadline is the current time plus timeoutSeconds, and once it has passed the loop sets timedOut and sends SIGKILL. The default limit in run_program.h is 300 seconds. A tool that makes the program many times slower can push a correct run past that limit, and the test then fails for a reason that has nothing to do with the program.

Both settings belong in the environment rather than in the function's parameters. The choice of a tool concerns a whole test session, not one call, and the callers in the test files should not have to know about it. New parameters would also have to be declared in the header and passed on by every test. Two variables reach all calls of runVelmora at once and leave its signature alone.

I make VELMORA_E2E_WRAPPER a plain list of words separated by whitespace. Handing the string to a shell would give quoting for free, but the shell would then have to pass on the program's own arguments unharmed, and it would add one more process between the test and the program. Splitting with an istringstream is enough for a tool and its options. The cost is that an option containing a blank cannot be expressed, and the comment on the helper says so.

The first word needs a lookup, because execve does not search PATH. execvp would do that, but it takes no environment argument, so the child would have to replace environ first, and the search would happen between fork and exec. This file prepares arguments and environment before the fork, and I keep to that: the parent goes through the PATH entries and takes the first regular file that access reports as executable. The search uses the PATH of the test process, so an extraEnv entry that changes PATH for the child does not change which tool is found.

The path found must be absolute. runVelmora can run the child in workDir, so a wrapper given as ./tools/check would otherwise be looked up in a scratch directory instead of the directory where the tests were started. A word that contains a slash is therefore made absolute without a PATH search. An empty PATH entry ends up meaning the current directory, as it does in a shell.

A concrete case shows the effect. Suppose the wrapper is set to memcheck --quiet, the tool lives in /opt/tools, which is on PATH, and a test calls runVelmora({"--version"}). The present lines ignore the variable, and argStore holds VELMORA_BINARY and --version. With the new lines it holds /opt/tools/memcheck, --quiet, VELMORA_BINARY and --version, in that order, and argv[0] is the tool. If the variable is unset or contains only blanks, wrapperCommand returns an empty vector, and argStore again starts with VELMORA_BINARY.

A misspelt tool name must not quietly fall back to running the program directly, because the developer would believe that the run had been checked. findCommand returns an empty string for a bare name that PATH does not lead to. execve then fails on the empty path, and the child leaves through _exit(127). Tests that expect an ordinary exit status fail visibly, which is the right outcome for a setting that cannot be honoured.

The timeout needs more than a longer limit. kill(pid, SIGKILL) reaches only the direct child, which is now the tool. Some tools replace themselves with the program, but others start it as a child of their own, and that process would survive the kill and go on running after the test has ended. For a wrapped run I therefore put the child into its own process group and send the signal to the negative pid, which addresses the whole group. A tool that moves the program into yet another group would still escape this, but that is unusual.

Both sides call setpgid. If only the child did so, a very short limit could expire before the child had been scheduled, and the kill would address a group that does not exist yet. If only the parent did so, its call could come after the exec and be refused. With both calls, the group exists whichever process runs first, and a refused call in the parent is harmless because the child has already made its own. The parent's call is guarded by pid > 0, so a failed fork does not reach it.

I do not create the group for ordinary runs. A child in its own group no longer receives the interrupt that a terminal sends to the test's group, so pressing Ctrl-C could leave it behind. That is an acceptable price for a run under a tool, but not a change to impose on everybody. It also means that a tool which reads from the terminal, such as an interactive debugger, does not suit this setting, because a background group is stopped when it tries to read there.

VELMORA_E2E_TIMEOUT_FACTOR works independently of the wrapper, since a build with sanitizers is slow without any tool in front. With a factor of 20, the default limit of 300 seconds becomes 6000, whereas today the deadline stays at 300 whatever the environment says. I read the value with strtol and clamp it to the range from 1 to 100. Text without a leading number gives 0 and hence 1, a negative number also gives 1, and 5000 gives 100. The factor can therefore never shorten a limit.

The upper bound has a practical reason too. The loop casts the remaining milliseconds to int for poll, so an unbounded factor could overflow that cast. At 100 times the default limit the remaining time is 30,000,000 milliseconds, which fits easily. A test runner may impose a limit of its own on top of this one, and that still has to be checked in the build configuration.

Results need some care under a tool. exitStatus is then the tool's status, and whatever the tool prints to standard error lands in err, so tests that compare err probably need a tool that writes its report to a file. A test should use a small script as the wrapper that records its arguments and then execs them, and check that the program and its options arrive unchanged. A second script should start a sleeping child, and the test should check that a one-second limit sets timedOut and ends that child as well. A third case should name a tool that does not exist and expect exitStatus 127.

@@ -4,6 +4,10 @@
  * execs, while the parent drains both pipes until end of file or the deadline and reaps the child
  * last. TempDir supplies the scratch directory such a run works in, and assetPack tells whether
  * there is a finished pack to run on.
+ *
+ * Two environment variables, read at every run, let the tests run under a checking or tracing tool:
+ *   VELMORA_E2E_WRAPPER         a command and its options, put in front of the program
+ *   VELMORA_E2E_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies every time limit
  */
 #include "run_program.h"
 
@@ -13,15 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Returns the file a shell would run for `command`. The path is absolute because the child may
+// change directory before it execs. A bare name that PATH does not lead to gives an empty string.
+std::string findCommand(const std::string& command) {
+    namespace fs = std::filesystem;
+    if (command.find('/') != std::string::npos) return fs::absolute(command).string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the current directory, as it does in a shell.
+        const fs::path candidate = fs::absolute(fs::path(dir) / command);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
+// The words of VELMORA_E2E_WRAPPER, with the tool itself resolved to a path; empty when no tool is
+// asked for. Words are split at whitespace only, so an option cannot contain a blank.
+std::vector<std::string> wrapperCommand() {
+    const char* value = std::getenv("VELMORA_E2E_WRAPPER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) command.push_back(word);
+    // An unknown tool leaves an empty path, on which execve fails: the run then ends with 127
+    // instead of passing without the tool.
+    if (!command.empty()) command.front() = findCommand(command.front());
+    return command;
+}
+
+// The factor from VELMORA_E2E_TIMEOUT_FACTOR. Unset or unreadable values count as 1, and the upper
+// bound keeps the remaining milliseconds within the int that poll takes.
+long timeoutFactor() {
+    const char* value = std::getenv("VELMORA_E2E_TIMEOUT_FACTOR");
+    return value ? std::clamp(std::strtol(value, nullptr, 10), 1L, 100L) : 1L;
+}
+
+}  // namespace
 
 ProgramResult runVelmora(const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& workDir,
@@ -30,7 +79,11 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
 
-    std::vector<std::string> argStore{VELMORA_BINARY};
+    // A tool comes first and receives the program and its arguments as its own last arguments.
+    // exitStatus is then the status of the tool.
+    std::vector<std::string> argStore = wrapperCommand();
+    const bool wrapped = !argStore.empty();
+    argStore.push_back(VELMORA_BINARY);
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers refer into argStore's strings, so the vector must be complete before they are
@@ -54,6 +107,9 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // A tool may run the program as a child of its own, so the timeout needs a group to kill.
+        // Without a tool the child stays in the test's group, where Ctrl-C still reaches it.
+        if (wrapped) setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -66,6 +122,9 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Set here as well, so that the group exists even if the deadline passes before the child has
+    // run; once the child has called exec this fails harmlessly.
+    if (wrapped && pid > 0) setpgid(pid, pid);
     // The parent must drop its own write ends, or the reads below would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -75,7 +134,8 @@
         return r;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(timeoutSeconds) * timeoutFactor();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
@@ -84,7 +144,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
+            // A negative pid addresses the whole group: the tool and the program it started.
+            kill(wrapped ? -pid : pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
